The loading scene test only checks that both fighters exist once a match is set up. A match that swaps the two sides' characters, replaces the player a story carries along, or leaves the fighters unlinked would still pass. Please make the test check who is standing on each side wherever a case settles it, and check that the two fighters of a battle are on their proper sides and are each other's opponent. Also cover a missing class for player 1's character, several versus pairings in a row, and versus after a story.

The table test judges the fighters with one line: it compares `g_player1 != nullptr && g_player2 != nullptr` with the `fighters` flag of the row, whose comment says "both made". That shows that two objects exist and nothing more. Setting up the match is the main work of this scene, so the most interesting part of its result goes unexamined.

Take the "versus" row. Today it passes if player 1 is character 0 and player 2 is character 1, and it passes equally if they are the other way round, or if both are character 0. With the characters 0 and 1 written into the row, the swapped result fails twice: side one reports 1 where 0 is expected, and side two reports 0 where 1 is expected.

The story rows have the same weakness in a different form. They call `KeepStoryPlayer`, so player 1 is a fighter that already exists before loading starts, and `LoadCharacter` is documented to keep player 1 in story and arcade instead of building a new one. The return code depends on that fighter only indirectly. If the set-up read the stage first and then built a new player 1 from the menu choice, the rows would still see two fighters and be satisfied.

The program already offers the right tool. `StandInCharacter` in the test support tells which character a fighter made through the factory stands in for, and -1 when it stands in for none. I prefer it to the `characterId` field of `Fighter`, because a stand-in is a test fighter and its descriptor probably does not carry the id of the character it plays.

The expected characters belong in the table, because the table is where each case says what it should lead to. I add them as two trailing members of `Case` with a default that means "left open". Rows that do not settle the characters then need no change, and the `fighters` flag stays, since the rows that fail still need it. A separate table only for characters would have to repeat the modes and the arrange steps.

Some rows should stay open on purpose. The attract demo may well pick its own fighters, and the opponent in a story is chosen by the story, so the story rows name player 1 only. The arcade and playback rows also keep the default; I do not want to pin down their characters without looking more closely at the ladder and the replay fixture. These battle rows are still held to the link check.

That link check is the second half. `Fighter.h` says that two fighters exist during a battle, `g_player1` as side 0 and `g_player2` as side 1, each the other's opponent. This can be tested directly through `side` and `opponent`. I run it for rows whose code is 0x2000, because the statement is about a battle. Stages 8 and 10 leave with 0x1108, and I would rather not claim anything about links there.

Both checks are needed by the table and by the new tests, so they go into the fixture as `ExpectCharacters` and `ExpectOpponents`. The second one starts with an assertion that both pointers are set. Without it, a missing fighter would crash the whole test program when `side` is read, instead of giving one readable failure. An assertion returns only from the helper, so the rest of the row still runs.

The table has only one row for a character whose class is missing, and it puts that character on side two. The set-up makes two fighters and has to notice a failure on either side. I add the mirror row: character 1 loses its stand-in, player 1 chooses it and player 2 chooses character 0. The documented result of `LoadCharacter` is false in that case, so I expect the same 0x2202 as for the existing row, with no background and not both fighters.

The row for stage 16 gains characters as well. It fails only at the background, after both fighters are built, so it can say that they are 0 and 1. That makes it clear that this return to the title comes from the stage and not from a fighter that went wrong earlier.

One pair of characters is thin evidence for "each side gets its own choice", so I add a test that loads 0 against 1, 1 against 0, 9 against 5 and 4 against 4 in one run. The reversed pair catches a fixed assignment, and the mirror match catches one object being used for both sides, since the link helper requires two different pointers. I do not delete the fighters between the pairs. Each load after the first therefore starts with the previous fighters in place and has to replace them.

For the story I want more than the character number, so a test of its own remembers the pointer before loading and compares it afterwards. The choice for player 1 is character 0 while the kept fighter is character 2, which makes the two possible results distinguishable. The pointer alone could mislead if a freed block were reused for a new fighter, so the character is checked beside it. I use stage 7, because the table already shows that this stage goes on to a battle.

The counterpart is a versus match that starts while a story's player is still in `g_player1`. Keeping that fighter is right for story and arcade only; in versus, the choice must win. With character 2 left over and 0 against 1 chosen, the result must be 0 and 1. The existing null check would accept the leftover fighter without complaint, so this mistake would go unnoticed today.

These expectations rest on the documented contract of the set-up and the fixture, which promises a stand-in for every character. The new tests need no archive entry of their own, because the stand-in pattern is read under a name that belongs to the test fighter and not to one character. The checks already in the table stay as they are: the return code, the picture, the background, the music queue and the log lines are compared exactly as before.

@@ -53,6 +53,36 @@
     std::strcpy(g_replayRecorder.fileName, "replay\\replay000.rep");
     g_replayMatchIndex = 1;
   }
+
+  // The front end's choices for a recorded match at stage 3.
+  static void ChooseMatch(int mode, int character1, int character2) {
+    g_gameMode = static_cast<uint8_t>(mode);
+    g_replayState = REPLAY_RECORD;
+    g_storyStage = 0;
+    g_stageId = 3;
+    g_selectedCharacter[0] = static_cast<int8_t>(character1);
+    g_selectedCharacter[1] = static_cast<int8_t>(character2);
+  }
+
+  // For a side whose character a case leaves open.
+  static constexpr int kAnyCharacter = -1;
+  static void ExpectCharacters(int character1, int character2) {
+    if (character1 != kAnyCharacter) {
+      EXPECT_EQ(testsupport::StandInCharacter(g_player1), character1);
+    }
+    if (character2 != kAnyCharacter) {
+      EXPECT_EQ(testsupport::StandInCharacter(g_player2), character2);
+    }
+  }
+  // Two fighters, each on its own side and the other's opponent, as a battle needs them.
+  static void ExpectOpponents() {
+    ASSERT_TRUE(g_player1 != nullptr && g_player2 != nullptr);
+    EXPECT_NE(g_player1, g_player2);
+    EXPECT_EQ(g_player1->side, 0);
+    EXPECT_EQ(g_player2->side, 1);
+    EXPECT_EQ(g_player1->opponent, g_player2);
+    EXPECT_EQ(g_player2->opponent, g_player1);
+  }
 };
 
 TEST_F(LoadingSceneTest, SetsUpTheMatchThenGoesToTheBattleTheEndingOrBack) {
@@ -64,17 +94,21 @@
     SceneCode code;
     bool fighters;  // both made
     bool stage;     // the background made
+    // The character on each side, where the case settles it.
+    int player1 = kAnyCharacter;
+    int player2 = kAnyCharacter;
   };
   // Story stages 8 and 10 leave with a code other than the battle's and build no background, while
   // stage 7 battles. The arcade case stays on the battle path with the fighter at stage 1,
   // g_storyStage at 9 and a ladder of 10. An unreadable replay builds neither fighter. Stage 16
   // still builds both fighters but no background.
   const Case cases[] = {
-      {"versus", MODE_VS_PLAYER, REPLAY_RECORD, nullptr, 0x2000, true, true},
+      {"versus", MODE_VS_PLAYER, REPLAY_RECORD, nullptr, 0x2000, true, true, 0, 1},
       {"attract demo", MODE_DEMO, REPLAY_RECORD, nullptr, 0x2000, true, true},
-      {"story, stage 7", MODE_STORY, REPLAY_RECORD, [](auto&) { KeepStoryPlayer(7); }, 0x2000, true, true},
-      {"story, stage 8", MODE_STORY, REPLAY_RECORD, [](auto&) { KeepStoryPlayer(8); }, 0x1108, true, false},
-      {"story, stage 10", MODE_STORY, REPLAY_RECORD, [](auto&) { KeepStoryPlayer(10); }, 0x1108, true, false},
+      // Player 1 stays the kept fighter, character 2, whatever the select screen says.
+      {"story, stage 7", MODE_STORY, REPLAY_RECORD, [](auto&) { KeepStoryPlayer(7); }, 0x2000, true, true, 2},
+      {"story, stage 8", MODE_STORY, REPLAY_RECORD, [](auto&) { KeepStoryPlayer(8); }, 0x1108, true, false, 2},
+      {"story, stage 10", MODE_STORY, REPLAY_RECORD, [](auto&) { KeepStoryPlayer(10); }, 0x1108, true, false, 2},
       {"arcade keeps its ladder past 8", MODE_ARCADE, REPLAY_RECORD,
        [](auto&) {
          KeepStoryPlayer(1);
@@ -91,8 +125,15 @@
        [](LoadingSceneTest& t) { t.WriteReplay({1, 2, 3}); }, 0x2205, false, false},
       {"a character without its class goes back to the title", MODE_VS_PLAYER, REPLAY_RECORD,
        [](auto&) { SetFighterStandIn(1, nullptr); g_selectedCharacter[1] = 1; }, 0x2202, false, false},
+      {"player 1's character without its class goes back to the title", MODE_VS_PLAYER, REPLAY_RECORD,
+       [](auto&) {
+         SetFighterStandIn(1, nullptr);
+         g_selectedCharacter[0] = 1;
+         g_selectedCharacter[1] = 0;
+       },
+       0x2202, false, false},
       {"a stage the catalogue lacks goes back to the title", MODE_VS_PLAYER, REPLAY_RECORD,
-       [](auto&) { g_stageId = 16; }, 0x2202, true, false},
+       [](auto&) { g_stageId = 16; }, 0x2202, true, false, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,6 +154,8 @@
     EXPECT_EQ(loading.Update(), c.code);
     EXPECT_EQ(At(320, 240).picture, kLoadCode);
     EXPECT_EQ(g_player1 != nullptr && g_player2 != nullptr, c.fighters);
+    ExpectCharacters(c.player1, c.player2);
+    if (c.code == 0x2000) ExpectOpponents();
     EXPECT_EQ(g_stageBackground != nullptr, c.stage);
     // Leaving without a battle brings the title music back.
     EXPECT_EQ(g_bgmQueue.size(), c.code == 0x2205 || c.code == 0x2202 ? 1u : 0u);
@@ -132,6 +175,43 @@
   OpenLog(nullptr);
 }
 
+TEST_F(LoadingSceneTest, AVersusMatchGivesEachSideItsOwnChoice) {
+  // The fighters of one pair are still there when the next pair is loaded, so each load after the
+  // first must replace them. The last pair is a mirror match, which still needs two fighters.
+  const int pairs[][2] = {{0, 1}, {1, 0}, {9, 5}, {4, 4}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(testing::Message() << pair[0] << " against " << pair[1]);
+    ChooseMatch(MODE_VS_PLAYER, pair[0], pair[1]);
+    LoadingScene loading;
+    ASSERT_EQ(loading.Update(), 0x2000);
+    ExpectCharacters(pair[0], pair[1]);
+    ExpectOpponents();
+  }
+}
+
+TEST_F(LoadingSceneTest, AStoryGoesOnWithThePlayerItKept) {
+  // The kept fighter is character 2 and the choice is character 0, so a player 1 built anew would
+  // show.
+  ChooseMatch(MODE_STORY, 0, 1);
+  KeepStoryPlayer(7);
+  Fighter* const kept = g_player1;
+  LoadingScene loading;
+  ASSERT_EQ(loading.Update(), 0x2000);
+  EXPECT_EQ(g_player1, kept);
+  ExpectCharacters(2, kAnyCharacter);
+  ExpectOpponents();
+}
+
+TEST_F(LoadingSceneTest, AVersusMatchDoesNotKeepThePlayerOfAStory) {
+  // Character 2 is left over in player 1's place; the choice must win over it.
+  ChooseMatch(MODE_VS_PLAYER, 0, 1);
+  KeepStoryPlayer(7);
+  LoadingScene loading;
+  ASSERT_EQ(loading.Update(), 0x2000);
+  ExpectCharacters(0, 1);
+  ExpectOpponents();
+}
+
 TEST_F(LoadingSceneTest, APlaybackKeepsThePlayersSettingsAsideUntilTheTitle) {
   g_difficulty = DIFFICULTY_EASY;
   g_damageScaleIndex[0] = 0;
